Some tests of the mini window judge a state they have not made sure of. When the window is not exposed or the port does not open, the test runs on and adds misleading failures. A right press on a volume button is tried with the port closed, so a volume step sent by mistake goes unnoticed. The bar is compared at once after release, although the last report may still be on its way. The second entry into mini mode is not confirmed. Make these checks dependable, and cover both volume buttons, held and right-pressed.

The weaknesses in these tests have one thing in common: a check is made before the test knows that the situation it needs exists. Most of the checks are right in themselves. They either run on after a failed set-up, or look at a moment when the answer is not yet settled, or would hold even if the program did the wrong thing.

The first cause is `showMini`. It is a void function with a `QVERIFY` inside, and `QVERIFY` reports the failure and returns from the function it stands in. So if the mini window is never exposed, only `showMini` ends, and the calling test goes on to press buttons on a window that is not there. The test is still marked as failed, but more failures may follow that have nothing to do with the cause. The fixture's `openPort` has the same shape, because it also verifies inside a void member.

I want the test function itself to stop, so the outcome has to come back to it. `showMini` therefore returns the result of `qWaitForWindowExposed`, and a small `openPort` beside it calls the fixture and returns whether the link says the port is open. Each test wraps the call in its own `QVERIFY`. Checking `QTest::currentTestFailed()` after each call would also work, but it is an extra statement that is easily forgotten, and a bool inside `QVERIFY` reads like the other checks here. The fixture itself serves other tests too, so I leave it alone.

The second weakness is in `popUpCopiesZone2`. Its third row presses the right button on volume + and then checks that `Timer_RePressKey` is not active. That rules out a running repeat, but not a single step sent by the press. The port is closed in this test, and the link does nothing on a closed port, so such a step would vanish without a trace.

Take a program that wrongly sends one volume step on a right press and also opens the pop-up. Under the present lines the zone 2 item has the right state, the pop-up becomes visible and the repeat timer is idle, so the row passes. With the port open and the fake port's record cleared before the press, `writtenCodes()` holds one code instead of none, and the comparison with an empty `QStringList` fails and prints it.

The order in that test matters a little. I enter zone 2 and set the menu item first, exactly as now, and open the port only just before the press. This way the mode change runs under the same conditions as today, and `clearWrites` makes it plain that only the press is judged. The fixture's way of opening the port skips the connection procedure, so nothing but the test's own actions goes over the line, and an empty list is a fair expectation.

The column `onVolumeButton` is a bool and can only mean volume +. Since the right button is meant to open the pop-up on either volume button, I turn the column into a text naming the place that is pressed. The three present combinations stay, and volume + in the main zone and volume - in both zones join them. The free-area rows gain the check on written codes as well, which costs nothing.

The third weakness is a race in `volumeButtons`. After the release the test reads the model's volume into `raised` and compares the bar with it at once. The model changes the moment the program writes a command, but the fake port delivers the report later, through the event loop. No event runs between the release and the comparison, so if the last repeat step falls at the very end of the 100 ms, its report may not have reached the bar yet.

With numbers: suppose `Pic_Vol` is 210 pixels wide, so that one volume step is one pixel, and the model is at 170 when the button is released while the report for 170 is still in flight. The bar then shows 169 from the report before, and the present `QCOMPARE` sees 169 against 170 and fails although the program is correct. Under the new lines events run first and `QTRY_COMPARE` keeps looking until the bar reaches 170. A bar that never gets there still fails.

I do not simply add a fixed delay before the comparison, because a fixed delay only makes the race rarer. There is one fixed wait after the release, but it has a different job: it gives a repeat that has wrongly survived the time to show itself, and the model's volume must still equal `raised` afterwards. That turns the look at the timer's flag into a check of what the receiver actually gets.

The keyboard step on volume - keeps its exact expectation of `raised - 1`, and the bar now has to follow it too. After it I hold volume - with the left button, since so far only volume + is held. It starts from `raised - 1`, so more than one step means a result below `raised - 2`, the counterpart of `raised > before + 1`. Then the same two questions are asked: the volume stands still after the release, and the bar arrives at it. I leave the repeat's tag for this button unchecked, because I only know the text for volume +. The pixel formula is now needed three times, so it goes into `barFillFor`, which uses `Form_Mini::kFullBarValue`; that constant is 210, the number written out today.

The last weakness is in `enteringAndLeaving`. The second half triggers `Menu_Mini` again and goes straight to `mini->close()`. What it checks afterwards is that mini mode is off, the main window is visible and the mini window is hidden, and that is also the state before the trigger. If the second entry did nothing and the close of the hidden window were refused as well, every check would still hold. Confirming `MiniMode()`, the hidden main window and the visible mini window before the close makes sure that the window manager's close really leaves mini mode. The port is still open at that point, so the second entry should behave like the first.

In `dragging` and `keys` only the set-up changes. For `keys` it matters most in the F10 row: that key is expected to do nothing, and with a closed port nothing would be written whatever the key does. Stopping at the failed opening leaves only messages about the port instead of a set of checks that say nothing.

What these tests should pin down, then, is that a right press on either button opens the pop-up and sends no code, that either button held moves the volume by more than one step and stops on release, that the bar ends at the receiver's value, and that mini mode is really entered a second time. The timing assumption that stays is that 100 ms is long enough for more than one repeat step. The test already relies on it for volume +, and volume - probably repeats at the same rate, so I keep the same time for both.

@@ -19,10 +19,25 @@
     QApplication::sendEvent(window, &event);
 }
 
-void showMini(MainWindowFixture &f)
+// These two give their outcome back for the test to verify: a QVERIFY that fails in a
+// called function leaves only that function, and the test would run on without the
+// window or the port.
+bool showMini(MainWindowFixture &f)
 {
     f.w().mini()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.w().mini()));
+    return QTest::qWaitForWindowExposed(f.w().mini());
+}
+
+bool openPort(MainWindowFixture &f)
+{
+    f.openPort();
+    return f.parts->link().PortOpen();
+}
+
+// The pixels the volume bar fills for a main volume.
+int barFillFor(const Form_Mini *mini, int volume)
+{
+    return volume * mini->Pic_Vol->width() / Form_Mini::kFullBarValue;
 }
 
 } // namespace
@@ -48,7 +63,7 @@
     MainWindowFixture f;
     Form_Mini *mini = f.w().mini();
     mini->move(300, 200);
-    showMini(f);
+    QVERIFY(showMini(f));
     const QPoint start = mini->pos();
     const QPoint anchor(40, 12); // on the bar, which belongs to the window
 
@@ -67,31 +82,42 @@
 void tst_Form_Mini::popUpCopiesZone2_data()
 {
     QTest::addColumn<bool>("zone2");
-    QTest::addColumn<bool>("onVolumeButton");
-    QTest::newRow("main zone, free area") << false << false;
-    QTest::newRow("zone 2, free area") << true << false;
-    QTest::newRow("zone 2, right button on volume +") << true << true;
-}
-
+    QTest::addColumn<QString>("place");
+    QTest::newRow("main zone, free area") << false << "free area";
+    QTest::newRow("main zone, right button on volume +") << false << "volume +";
+    QTest::newRow("main zone, right button on volume -") << false << "volume -";
+    QTest::newRow("zone 2, free area") << true << "free area";
+    QTest::newRow("zone 2, right button on volume +") << true << "volume +";
+    QTest::newRow("zone 2, right button on volume -") << true << "volume -";
+}
+
+// The right button only opens the pop-up: on a volume button it sends no step either.
 void tst_Form_Mini::popUpCopiesZone2()
 {
     QFETCH(bool, zone2);
-    QFETCH(bool, onVolumeButton);
-
-    MainWindowFixture f;
-    Form_Mini *mini = f.w().mini();
-    showMini(f);
+    QFETCH(QString, place);
+
+    MainWindowFixture f;
+    Form_Mini *mini = f.w().mini();
+    QVERIFY(showMini(f));
     if (zone2)
         inside(f.w()).Menu_Mode_Zone2_Click();
     ui(f.w()).Menu_MiniPopUp_Zone2->setChecked(!zone2);
 
-    if (onVolumeButton)
+    // A closed port would swallow a step sent by mistake.
+    QVERIFY(openPort(f));
+    f.port.clearWrites();
+
+    if (place == QLatin1String("volume +"))
         QTest::mousePress(mini->Label_VolUp, Qt::RightButton);
+    else if (place == QLatin1String("volume -"))
+        QTest::mousePress(mini->Label_VolDown, Qt::RightButton);
     else
         QTest::mousePress(mini, Qt::RightButton, {}, QPoint(40, 12));
 
     QCOMPARE(ui(f.w()).Menu_MiniPopUp_Zone2->isChecked(), zone2);
     QTRY_VERIFY(ui(f.w()).Menu_MiniPopUp->isVisible());
+    QCOMPARE(f.port.writtenCodes(), QStringList {});
     QVERIFY(!ui(f.w()).Timer_RePressKey.isActive());
     ui(f.w()).Menu_MiniPopUp->close();
 }
@@ -103,9 +129,9 @@
     ReceiverModel::Options options;
     options.reportsOn = true;
     MainWindowFixture f(options);
-    f.openPort();
-    Form_Mini *mini = f.w().mini();
-    showMini(f);
+    QVERIFY(openPort(f));
+    Form_Mini *mini = f.w().mini();
+    QVERIFY(showMini(f));
     const int before = f.model.mainVolume();
 
     QTest::mousePress(mini->Label_VolUp, Qt::LeftButton);
@@ -115,11 +141,27 @@
     QVERIFY(!ui(f.w()).Timer_RePressKey.isActive());
     const int raised = f.model.mainVolume();
     QVERIFY(raised > before + 1);
-    QCOMPARE(mini->volumeBarFill(), raised * mini->Pic_Vol->width() / 210);
+    // Once released, no step follows. The report of the last step arrives through the
+    // event loop, so the bar may reach the receiver's volume a little later.
+    MainWindowFixture::runFor(100ms);
+    QCOMPARE(f.model.mainVolume(), raised);
+    QTRY_COMPARE(mini->volumeBarFill(), barFillFor(mini, raised));
 
     QTest::keyClick(mini->Label_VolDown, Qt::Key_Space);
     QCOMPARE(f.model.mainVolume(), raised - 1);
     QVERIFY(!ui(f.w()).Timer_RePressKey.isActive());
+    QTRY_COMPARE(mini->volumeBarFill(), barFillFor(mini, raised - 1));
+
+    // Volume - repeats while held and stops on release in the same way.
+    QTest::mousePress(mini->Label_VolDown, Qt::LeftButton);
+    MainWindowFixture::runFor(100ms);
+    QTest::mouseRelease(mini->Label_VolDown, Qt::LeftButton);
+    QVERIFY(!ui(f.w()).Timer_RePressKey.isActive());
+    const int lowered = f.model.mainVolume();
+    QVERIFY(lowered < raised - 2);
+    MainWindowFixture::runFor(100ms);
+    QCOMPARE(f.model.mainVolume(), lowered);
+    QTRY_COMPARE(mini->volumeBarFill(), barFillFor(mini, lowered));
     QVERIFY(f.errors.isEmpty());
 }
 
@@ -142,7 +184,7 @@
     QFETCH(bool, muted);
 
     MainWindowFixture f;
-    f.openPort();
+    QVERIFY(openPort(f));
     ui(f.w()).Line1->setText(QStringLiteral("keep"));
     QTest::keyClick(f.w().mini(), Qt::Key(key));
     QCOMPARE(f.line1(), line1);
@@ -164,7 +206,7 @@
     QVERIFY(mini->isHidden());
     QVERIFY(!f.values.MiniMode());
 
-    f.openPort();
+    QVERIFY(openPort(f));
     ui(f.w()).Menu_Mini->trigger();
     QVERIFY(f.values.MiniMode());
     QVERIFY(f.w().isHidden());
@@ -178,6 +220,9 @@
     // A close from the window manager leaves mini mode the same way, and the window
     // stays loaded for the next time.
     ui(f.w()).Menu_Mini->trigger();
+    QVERIFY(f.values.MiniMode());
+    QVERIFY(f.w().isHidden());
+    QVERIFY(mini->isVisible());
     QVERIFY(!mini->close());
     QVERIFY(!f.values.MiniMode());
     QVERIFY(f.w().isVisible());
